Some of the debug view tests check how the encoded text ends by subtracting from its length. When encode refuses a picture, the text is empty. The subtraction then wraps around and the test dies with an out-of-range exception instead of saying what the text was. The size limit test also assumes that the region is in the picture it measures, so a missing region shows up as a confusing size failure. Please make these tests fail with a readable message at the point where things go wrong, and have the size limit test check the end of the text too.

The right-side region test compares the end of the picture with the region text by calling s.substr(s.size() - sizeof(TRIANGLE)). This is only safe when the picture has at least that many characters. The size limit test states in its own comment that a failing encode clears the string, so the short text is not exotic: it is what these tests get whenever encode refuses a picture it should accept. A regression in encode is the very situation in which the test has to speak clearly.

With an empty s, the present expression computes 0 minus 58, because sizeof(TRIANGLE) is the 57 characters of the region text plus the terminating zero. In size_t that wraps to a number near the top of the range, and substr throws std::out_of_range. The test still fails, but it reports an exception rather than a comparison, and the reader has to work out that the text was empty.

HintsAtTheEnd already knows about this danger. It stops with ASSERT_GE before it subtracts, and its comment explains the wrap-around. So the file has the right idea in one place and misses it in another. I could copy the ASSERT_GE into the right-side test, but then each future check of an ending would need the same two statements and the same comment, and forgetting them is how the gap arises.

I prefer one small function, ends_with, that returns a testing::AssertionResult. It takes the last tail.size() characters, or the whole text when the text is not longer than the tail, and compares them with the tail. No subtraction can wrap, because it happens only when text.size() is greater than tail.size(). An empty text becomes an ordinary mismatch, and the failure message gives the length of the text, its end and the expected tail.

I let the message show only the end rather than the full text because the size limit test works with pictures that fill the buffer. Client_Debug_View::BUFFER_SIZE is 65536, and printing that many characters would bury the part that matters. The total length is in the message as well, and length is what separates a refused picture from a wrong ending.

The test for the different kinds of region has a related weakness in its baseline. It stores without_region straight from encoded() and trusts it. The expected texts come from putting an element in front of the last character of that baseline, which needs a last character to exist. An empty baseline would therefore throw in the first case, and no case would be judged.

There is a second reason to check that baseline. The case called point gives the agent the same single-point region that the fixture gives it, so its expected text and its actual text are produced from the same state. If encode wrongly wrote a region for a point, that case would agree with itself. Requiring without_region to end with the message element " (unofficial-message \"m\"))" settles both questions at once: the text is not empty, and nothing stands between the message and the final parenthesis. This has to be an ASSERT_TRUE, since everything after it is built on the baseline.

The size limit test makes its assumption in arithmetic. It takes encoded().size(), subtracts the region's length and calls the result bare, without looking whether the region is there. Suppose encode succeeds with N characters but has lost the region. Then bare is N - 57, room comes out 57 too large, and the first long message asks for a picture of 65592 characters where the limit is 65535. The test then complains about the size of a refused picture, although the fault is the missing region.

Under the new lines the same input stops at the assertion that with_region ends with the region text and the closing parenthesis. In the healthy case with_region.size() - TRIANGLE_LENGTH gives the same bare as today, so room and the lengths of the messages do not change. The later expression room - sizeof(TRIANGLE) + 1 becomes room - TRIANGLE_LENGTH, which is the same number without the reader having to cancel the terminating zero in their head.

The two checks at the limit can also say more than they do. When the region is dropped, the test looks at the size and at the absence of the region's name; I also want the text to end with the last x of the message, its quote and the two parentheses. When both fit, finding TRIANGLE somewhere is weaker than requiring it directly after the message and directly before the final parenthesis. That order is what the right-side test and the baseline already rely on, so the program as it stands should satisfy it, and the stronger check still implies the old one.

Because the length and the ending of the region text are needed in several tests, I give them names beside TRIANGLE: TRIANGLE_LENGTH and TRIANGLE_AT_END. TRIANGLE itself stays a character array, since it is probably used as a plain const char pointer in the table of cases. The file also gets a direct include of string, because the new function names std::string in its signature.

Since the function now carries the safety of these checks, it deserves a short test of its own. That test should pin that an empty text and a text shorter than the tail are mismatches and do not throw, that a tail followed by a further character does not count, and that equal texts and a proper ending are accepted. For example, "))" against " 2))" compares two characters with four and is false, while "(debug (a))" against "(a))" compares the last four characters and is true. Nothing outside the tests is affected, and no existing expectation gets weaker.

@@ -13,8 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Whether text ends with tail. Compares the last tail.size() characters, or the whole text when it
+// is not longer than that, so the empty text that a refused encode leaves is a mismatch like any
+// other and no index can wrap around. A failure shows only the end of the text, because a picture
+// can be as long as the buffer.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    const size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    const std::string end = text.substr(from);
+    if (end == tail) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text of " << text.size()
+                                         << " characters ends with [" << end << "] instead of ["
+                                         << tail << "]";
+}
+
+// The checks below lean on ends_with when encode goes wrong, so a text that is too short has to
+// come out as a mismatch and not as an exception.
+TEST(TextEnd, ShortTextIsAMismatch) {
+    EXPECT_FALSE(ends_with("", ")"));
+    EXPECT_FALSE(ends_with("))", " 2))"));
+    // The tail is there, but something follows it.
+    EXPECT_FALSE(ends_with("(a) ", "(a)"));
+
+    EXPECT_TRUE(ends_with("(a)", "(a)"));
+    EXPECT_TRUE(ends_with("(debug (a))", "(a))"));
+}
 
 // Agent 7 at (-10.5, 3.25), body 45 degrees, neck 30 degrees; the ball
 // seen now; teammate 2 two cycles old facing 90 degrees; opponent 7; one
@@ -84,10 +112,7 @@
     std::string s = encoded();
     const std::string tail =
         " (unofficial-target-point 1.5 -2) (unofficial-message \"say \"hi\"\"))";
-    // Must stop the test here: with a shorter string the subtraction below would wrap around and
-    // substr would throw.
-    ASSERT_GE(s.size(), tail.size());
-    EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(s, tail));
 }
 
 // Having a message is separate from its text, so an empty one set on purpose still gets its
@@ -127,12 +152,22 @@
 // The corners are where the sides meet pairwise: x = -11.5 with y = 2.25, then x = -11.5 with x +
 // y = -6.25 giving y = 5.25, then y = 2.25 with the same line giving x = -8.5.
 const char TRIANGLE[] = " (unofficial-self-region -11.5 2.25 -11.5 5.25 -8.5 2.25)";
+// The 57 characters of the text; sizeof also counts the terminating zero.
+const size_t TRIANGLE_LENGTH = sizeof(TRIANGLE) - 1;
+// The end of a picture that has the region: only the parenthesis that closes the whole picture
+// comes after it.
+const std::string TRIANGLE_AT_END = std::string(TRIANGLE) + ")";
 
 // The region is an extra element just before the closing parenthesis; the
 // picture before it is what it is without the region.
 TEST_F(Debug_View, SelfRegionOnlyWhenABoundedPolygon) {
     view.set_message("m");
     const std::string without_region = encoded();
+    // Every expected text below is made from this one, so it is checked first. The "point" case
+    // repeats the region that the fixture gives the agent and would agree with a baseline that
+    // wrongly held a region; and the element goes in front of the last character, so there has to
+    // be one.
+    ASSERT_TRUE(ends_with(without_region, " (unofficial-message \"m\"))"));
     const D2_Vector at(-10.5, 3.25);
     struct Case {
         const char* name;
@@ -182,9 +217,7 @@
     w.me().coordinate.set(triangle_region(), D2_Vector(-10.5, 3.25));
     const std::string s = encoded();
     EXPECT_NE(s.find("(self (side right)"), std::string::npos) << s;
-    // sizeof counts the terminating zero, which here stands in for the closing parenthesis: 57
-    // characters of region text plus one.
-    EXPECT_EQ(s.substr(s.size() - sizeof(TRIANGLE)), std::string(TRIANGLE) + ")");
+    EXPECT_TRUE(ends_with(s, TRIANGLE_AT_END));
 }
 
 // A picture that the region would push past the datagram's size goes out
@@ -194,7 +227,11 @@
     // With the empty message its element and quotes are already counted, so from here each added
     // character lengthens the picture by exactly one.
     view.set_message("");
-    const size_t bare = encoded().size() - (sizeof(TRIANGLE) - 1);
+    const std::string with_region = encoded();
+    // The region's length may be taken off only if the region is there; otherwise every length
+    // below would be wrong and the failures would point at the limit instead.
+    ASSERT_TRUE(ends_with(with_region, TRIANGLE_AT_END));
+    const size_t bare = with_region.size() - TRIANGLE_LENGTH;
     // The longest picture is BUFFER_SIZE - 1 characters; room is what is left for the message when
     // no region is written.
     const size_t room = Client_Debug_View::BUFFER_SIZE - 1 - bare;
@@ -204,13 +241,16 @@
     std::string s = encoded();
     EXPECT_EQ(s.size(), Client_Debug_View::BUFFER_SIZE - 1);
     EXPECT_EQ(s.find("unofficial-self-region"), std::string::npos);
+    // The message is closed properly, and so is the picture.
+    EXPECT_TRUE(ends_with(s, "x\"))"));
 
     // Shortened by the 57 characters of the region text, the message leaves just enough space and
     // both fit to the last character.
-    view.set_message(std::string(room - sizeof(TRIANGLE) + 1, 'x'));
+    view.set_message(std::string(room - TRIANGLE_LENGTH, 'x'));
     s = encoded();
     EXPECT_EQ(s.size(), Client_Debug_View::BUFFER_SIZE - 1);
-    EXPECT_NE(s.find(TRIANGLE), std::string::npos);
+    // The region follows the message directly.
+    EXPECT_TRUE(ends_with(s, "x\")" + TRIANGLE_AT_END));
 
     // One character too many even without the region: encode fails and clears the string.
     view.set_message(std::string(room + 1, 'x'));
